The Linux large-block code repeats the same address arithmetic wherever it gives pages back or advises the kernel about them. Each of these places casts between pointer and integer, compares the two ends of a range, subtracts them for a length, and sometimes masks to a page boundary by hand. A slip in any one of them would unmap or advise the wrong pages, and the repetition hides which range is meant. We want that arithmetic stated once, so that these places read as plain address ranges. Block addresses, lengths and system calls must stay as they are today.

Three functions here work on page ranges, and each spells the range out differently. `mapAligned` holds integer addresses, compares them twice, and casts back to `void*` for `munmap` and `madvise`. `remapBlock` reaches its new tail through a `static_cast<char*>` and guards it by comparing lengths. `prefaultMemory` casts the block to an integer twice and clears the low bits with a handwritten mask, although `roundUp` contains the same mask.

The common idea is simple: take the addresses from a begin to an end, do nothing if that range is empty, otherwise pass the start and the length to a system call. The tail in `mapAligned` shows the cost of not saying so, because `aligned + length` appears three times in that function: in the comparison, as the pointer and inside the subtraction. All three have to agree, and the compiler cannot notice if one of them drifts.

I therefore put the idea into two small helpers in the anonymous namespace, `unmapRange` and `adviseRange`, both taking a begin and an end as `std::uintptr_t`. The emptiness check, the cast and the subtraction live there. Next to them go `roundDown`, which `roundUp` can then be built on, and `addressOf` for the pointer-to-integer cast. I choose integers over `char*` because the rounding needs integers anyway, so the callers stay in one type until the helper makes the call.

I considered a range struct with methods, but two free functions beside `roundUp` fit this code better and need no new type. I also considered a helper just for `MADV_HUGEPAGE`, since two of the three `madvise` calls use it. Passing the advice as a parameter serves `MADV_POPULATE_WRITE` as well, and that constant stays inside its `#ifdef`, so older kernel headers still compile. The helper ignores the result of `madvise`, exactly as the present calls do, because the advice is only a hint.

Take `mapAligned` with a length of 0x300000, so that `span` is 0x500000, and suppose `mmap` returns 0x7f0000201000. The aligned address is 0x7f0000400000. Today the front slack of 0x1ff000 bytes is unmapped, then the tail of 0x1000 bytes from 0x7f0000700000. With the helpers the two ranges are 0x7f0000201000 to 0x7f0000400000 and 0x7f0000700000 to 0x7f0000701000, which give the same two `munmap` calls in the same order. If `mmap` returns an address that is already aligned, the first range is empty and is skipped, as it is now.

In `remapBlock` the subtle case is shrinking. Today `newLength > oldLength` prevents an advice call whose length would wrap around. With the range form, a block at 0x7f0000400000 that shrinks from 6 MiB to 4 MiB gives a begin of 0x7f0000a00000 and an end of 0x7f0000800000. The end lies below the begin, so `adviseRange` does nothing. This is why the helper must test `end > begin` and not merely `end != begin`, and its comment should say that a reversed range counts as empty. Growing from 4 MiB to 6 MiB advises the 2 MiB from 0x7f0000800000, as before.

For `prefaultMemory`, take a block at 0x555500001010 of 0x40000 bytes, which is exactly the 64 pages that pass the size check. The begin rounds up to 0x555500002000 and the end rounds down to 0x555500041000, so 63 whole pages are populated under the old mask and under `roundDown` alike. Rounding inward matters, because the pages at either edge may be shared with other allocations of the C library. The parsers call this function on the spare capacity of their vectors, so unaligned starts are probably the usual case.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test goes through the public functions: allocate a block above the huge page size, fill it, grow it, shrink it, and check that the kept bytes survive each step. Where the system offers huge pages, it can also check that a fresh block starts on a multiple of `kHugePageBytes`. A call to `prefaultMemory` at an odd offset inside a written buffer should leave its contents unchanged.

@@ -14,7 +14,22 @@
 
 constexpr std::uintptr_t kPageBytes = 4096;
 
-std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+// To a multiple of `unit`, a power of two.
+std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
+std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) { return roundDown(value + unit - 1, unit); }
+
+std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// The calls on the pages from `begin` up to `end`, both page boundaries; a
+// range that ends at or before its begin is empty, and nothing is done.
+void unmapRange(std::uintptr_t begin, std::uintptr_t end) {
+    if (end > begin) munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Advice is only a hint: should the system refuse it, the pages work as well.
+void adviseRange(std::uintptr_t begin, std::uintptr_t end, int advice) {
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 
 // "always" or "madvise" offers huge pages to a mapping that asks; "never"
 // (or no such file: an old kernel, a container without it) does not.
@@ -41,12 +56,12 @@
     const std::size_t span = length + kHugePageBytes;
     void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t begin = addressOf(mapping);
     const std::uintptr_t aligned = roundUp(begin, kHugePageBytes);
-    if (aligned > begin) munmap(mapping, aligned - begin);
-    const std::uintptr_t end = begin + span;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    const std::uintptr_t alignedEnd = aligned + length;
+    unmapRange(begin, aligned);
+    unmapRange(alignedEnd, begin + span);
+    adviseRange(aligned, alignedEnd, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -58,7 +73,9 @@
     const std::size_t newLength = mappedLength(newBytes);
     if (newLength == oldLength) return block;
     if (mremap(block, oldLength, newLength, 0) != MAP_FAILED) {
-        if (newLength > oldLength) madvise(static_cast<char*>(block) + oldLength, newLength - oldLength, MADV_HUGEPAGE);
+        // The pages it grew by; an empty range when it shrank.
+        const std::uintptr_t begin = addressOf(block);
+        adviseRange(begin + oldLength, begin + newLength, MADV_HUGEPAGE);
         return block;
     }
     void* moved = mapAligned(newLength);
@@ -112,9 +129,9 @@
     // come as fast when first written; asking ahead would only fill memory
     // that growth room may never use.
     if (blockOnHugePages(bytes)) return;
-    const std::uintptr_t begin = roundUp(reinterpret_cast<std::uintptr_t>(block), kPageBytes);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPageBytes - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // The whole pages inside the block; those at its edges may be shared.
+    const std::uintptr_t begin = addressOf(block);
+    adviseRange(roundUp(begin, kPageBytes), roundDown(begin + bytes, kPageBytes), MADV_POPULATE_WRITE);
 #endif
 }
 
